The Room Wizard builds a multi-pillar room even when the chosen room is too small for its pillars or columns. A row of pillars can run on past the room's walls, and Finish says nothing, so the user only finds the stray pieces later on the map. After such a room is built, the wizard should tell the user that pillars or columns reach past the outer bounds of the room's walls, roughly how many, and which fields to look at. The room must still be built as today, and a room that holds its contents should finish without any message.

Finish in the Room Wizard guards against two kinds of trouble. As the comment at the top of the source says, the check asks whether the tables have room for all walls and areas, and it tests each pillar, column and room corner against the 16-bit range. Both questions concern what the map can store. Neither compares the pillars and columns with the room they belong to, so a room that is storable but too small for its contents passes silently.

This is easy to reach, because the row spacing is fixed while the room's size is typed by the user. The generator's header puts the pillars in a row 250 units in and 200 apart, and the columns in a row 1000 units in and 400 apart. Neither distance shrinks with the side length. Raising the number of pillars or lowering the side length is therefore enough to push part of a row through a wall.

Take a multi-pillar room with 4 sides, a side length of 1400, 10 pillars of 5 sides and 2 columns. The first corners of the pillars lie 250, 450, 650 and so on along the row, so the last four start at 1450, 1650, 1850 and 2050, which is past a wall 1400 units away. Today `check.report()` returns true, the map is changed and `finish` returns true without a word. With the new behaviour the same map is built, and then a box titled Room Wizard says that pillars reach beyond the room's walls, probably "at least 4 of 10". The sixth pillar starts at 1250 and, if its first side runs along the row, ends near 1381, so it should not be counted.

With 4 pillars instead of 10, the last one starts at 850 and lies well inside. The two columns should fit inside a 1400 unit square as well. `roomNotice` then gives an empty string and no box appears, so the wizard's default numbers should stay as quiet as they are now.

I want a notice and not a refusal. Adding this to `FieldCheck` would be the shortest route, but a failed check keeps the dialog open and leaves the map untouched, so rooms that people can build today would become impossible. Someone may want a row of pillars that continues outside. A question before building would be another choice, but the message box header offers only an OK result, so there is no established answer for "no". Building first and telling the user afterwards fits what is there, and since the room goes in as one change of the document, Undo can take it back.

For the geometry I rely on `polygonExtent`, which already returns the bounds of a polygon for both the column and the room kinds. `roomNotice` asks for the room's bounds once and then compares the bounds of every pillar and column with them. The positions come from `pillarX`, `pillarY`, `columnX` and `columnY`, which are declared as the places where `makeRoom` puts the first corners. The notice therefore describes what is really built and repeats none of the spacing numbers.

Comparing bounds is exact for a square room but lenient for other shapes. In a triangular room, a pillar can stand outside a slanted wall and still lie inside the bounding rectangle. Such a pillar is not counted, so the message says "at least" and never claims an exact figure. The converse error does not arise beyond rounding: whatever passes the bounds really is outside the walls. A precise test would need the room's individual corners, which `polygonExtent` does not return, and rebuilding that corner arithmetic here would duplicate the generator.

Rounding needs some care. The header for the extents says that a column rounds each corner before the next one, while a room rounds only what it stores. A pillar that exactly touches a wall could therefore seem to pass it by a fraction of a unit. `kRoundingSlack` allows half a unit on each side, which covers the difference between a coordinate and its nearest whole number, so a touching pillar raises no alarm.

The number of pillars and columns must mean the same in the check and in the notice. At present `checkedRoom` turns a negative number into 0 inside two conditional expressions that also test `pillars`. I move that rule into `placed`, which both functions call. The `pillars` test can go from those two expressions because an empty room never fills the two fields: `RoomParameters` starts out zeroed, so `placed` gives 0 for it. For the same reason an empty room can never produce a notice.

The order inside `finish` matters too. The notice is worked out only after `check.report()` has returned true, because before that point the parameters may be incomplete and the numbers may be larger than the tables allow. It is worked out only when `build` is true, since otherwise `p` holds nothing but zeros and `polygonExtent` requires at least one side. The box itself comes last, after either branch has changed the document, so its wording can speak of a room that exists. If the change throws, no box appears.

For the caller, the contract stays the same. The dialog returns early when `finish` gives false, and a notice does not alter the result, which is still true. The only things a caller can notice are the additional box, with the exclamation style, and the moment it takes to dismiss it. When pillars and columns both stray, the two lines share a single box, so the user is not interrupted twice.

Tests should install a message sink and pin down four cases. The default multi-pillar room should build with no message. Ten pillars in that room should build the same walls as before, return true and give one message that mentions pillars but not columns. An empty room with a large number left in the pillar field should stay silent. Finally, a side length small enough to lose both rows should give exactly one message with two lines, both when adding to the map and when starting a new one.

@@ -4,7 +4,8 @@
  * length round to 0. Otherwise checkedRoom parses every field through one FieldCheck, asks whether
  * the tables have room for all walls and areas, and tests each pillar, column and room corner
  * against the 16-bit range. The document changes only when the check reports nothing: the map is
- * either replaced by a cleared one or changed once.
+ * either replaced by a cleared one or changed once. A room whose pillars or columns reach beyond
+ * its walls is built all the same, and a notice afterwards says so.
  */
 #include "editor/wizards/logic/room_wizard.h"
 
@@ -36,6 +37,13 @@
            ": check " + fields + ".";
 }
 
+// The number of pillars or columns that a field's value stands for: a negative one is treated as
+// 0, the same as no pillars or columns.
+int32_t placed(int32_t count)
+{
+    return count > 0 ? count : 0;
+}
+
 // Every field in the 16-bit range, every pillar, column and corner too, and room for them all.
 RoomParameters checkedRoom(const RoomWizard& w, RoomType type, const clsMap& map, FieldCheck& check)
 {
@@ -60,9 +68,9 @@
     // parsed.
     if (!check.ok()) return p;
 
-    // Negative counts are treated as 0, the same as no pillars or columns.
-    const int32_t pillarCount = pillars && p.numPillars > 0 ? p.numPillars : 0;
-    const int32_t columnCount = pillars && p.numColumns > 0 ? p.numColumns : 0;
+    // Both fields are still 0 for an empty room.
+    const int32_t pillarCount = placed(p.numPillars);
+    const int32_t columnCount = placed(p.numColumns);
     // The sums are 64-bit so huge counts cannot overflow. With the defaults there are 4 + 4·5 +
     // 2·kColumnSides walls and 1 + 4 + 2 = 7 areas.
     check.tableRoom(map, int64_t {p.numSides} + int64_t {pillarCount} * p.numPillarSides + int64_t {columnCount} * kColumnSides,
@@ -84,6 +92,59 @@
     check.require(fits(PolygonKind::Room, p.numSides, p.startX, p.startY, p.sideSize),
                   outside("room's walls", "\"Begin (x,y)\", \"Num Sides\" and \"Side length\""));
     return p;
+}
+
+// The map stores whole units, so an excess of up to half a unit may be rounding alone.
+constexpr double kRoundingSlack = 0.5;
+
+// True when part passes any side of the room's bounds by more than rounding.
+bool reachesBeyond(const Extent& part, const Extent& room)
+{
+    return part.minX < room.minX - kRoundingSlack || part.minY < room.minY - kRoundingSlack ||
+           part.maxX > room.maxX + kRoundingSlack || part.maxY > room.maxY + kRoundingSlack;
+}
+
+// How many of count polygons reach beyond the room's bounds; extentOf(i) gives the extent of each.
+template <typename ExtentOf>
+int32_t countBeyond(int32_t count, const Extent& room, ExtentOf extentOf)
+{
+    int32_t beyond = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (reachesBeyond(extentOf(i), room)) ++beyond;
+    return beyond;
+}
+
+// One line of the notice; "" when nothing reaches beyond the walls.
+std::string beyondLine(const std::string& what, int32_t beyond, int32_t count, const std::string& fields)
+{
+    if (beyond == 0) return "";
+    return what + " reach beyond the room's walls (at least " + qz::decimal(beyond) + " of " + qz::decimal(count) +
+           "): check " + fields + ".";
+}
+
+// What to tell the user about a room that checkedRoom accepted; "" when its contents lie within the
+// bounds of its walls. A room that is no rectangle does not fill its bounds, so a pillar outside a
+// slanted wall may go uncounted: hence "at least".
+std::string roomNotice(const RoomParameters& p)
+{
+    const Extent room = polygonExtent(PolygonKind::Room, p.numSides, p.startX, p.startY, p.sideSize);
+    const int32_t pillarCount = placed(p.numPillars);
+    const int32_t columnCount = placed(p.numColumns);
+    const int32_t pillarsBeyond = countBeyond(pillarCount, room, [&](int32_t i) {
+        return polygonExtent(PolygonKind::Column, p.numPillarSides, pillarX(p.startX, i), pillarY(p.startY),
+                             kPillarSideLength);
+    });
+    const int32_t columnsBeyond = countBeyond(columnCount, room, [&](int32_t j) {
+        return polygonExtent(PolygonKind::Column, kColumnSides, columnX(p.startX, j), columnY(p.startY),
+                             kColumnSideLength);
+    });
+    const std::string pillarLine = beyondLine("Pillars", pillarsBeyond, pillarCount,
+                                              "\"# pillars\", \"# of pillar sides\", \"Num Sides\" and \"Side length\"");
+    const std::string columnLine =
+        beyondLine("Columns", columnsBeyond, columnCount, "\"# columns\", \"Num Sides\" and \"Side length\"");
+    // Both lines go into one box.
+    const bool both = !pillarLine.empty() && !columnLine.empty();
+    return pillarLine + (both ? "\n" : "") + columnLine;
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
     if (build) p = checkedRoom(*this, type, map, check);
     // A false report leaves the dialog open with the map untouched.
     if (!check.report()) return false;
+    // Only a room that passed the check has numbers that can be measured.
+    const std::string notice = build ? roomNotice(p) : "";
 
     auto makeIt = [&] {
         if (build) makeRoom(map, type, p);
@@ -126,6 +189,8 @@
         // Without newMap the room is added to the existing walls as one change.
         document.change(kCaption, makeIt);
     }
+    // The room stands by now: the notice refuses nothing, and Undo takes the room back.
+    if (!notice.empty()) qz::messageBox(notice, kCaption, qz::kMsgExclamation);
     return true;
 }
 
